The invoice suite repeats itself each time it starts the host. The tests spell out the invoices view, a `--set` before each setting, and the wizard's ending and causal by hand, and the workstations test builds the same command line separately. The checks on a document completed in place are also written out three times, with the keys retyped inside the expected text. State each of these once, so that a new case says only what is particular to it. The host must receive the same arguments in the same order, and no check may be lost.

The repetition starts with the fixture's `Host`. Its comment says that it runs the host on the invoices view in 2025, but the body only passes `more` to `base.Args(2025, more)`. The view therefore comes from the callers, and each of them begins its list with `--view` and `fatture`. The comment promises something that the function leaves to whoever calls it, and a test that forgot those two strings would run the host without asking for the invoices view.

The second repetition is the wizard. The cancelled run, the loop over the causals, the test of the waiting notice and the workstations test each write a `fattura=` setting and a `causale=` setting, with `--set` before each one. The first three get the causal's number from the `Causal` member. The workstations test is a plain `TEST` without the fixture class, so it repeats the `std::to_string` of the `causali` lookup on its own `base`.

The third repetition is in the test of documents prepared elsewhere. Three times it asserts an exit code of 0, expects a `completato` line and expects `transazione aperta 0`. Two of the `completato` lines hold the keys as literals, 99601 and 99701, although the host is given `kInvoice` and `kNote`. If one of those constants changes, the expected text has to be changed by hand as well.

I want the shared parts to be free functions and not members of `HostFatture`, because the workstations test has to use them too. It creates a `SharedDatabase` for each engine inside a loop and has no fixture object. Passing `const SharedDatabase& base` is enough, since `Args` is a const member and the documents' fixture inside it is public. That puts the parameterised tests and the workstations test on the same path.

The main choice is what the tests pass around. Today they carry a flat argument list in which every setting takes two elements, so adding one means an `insert` of a pair. I prefer to carry only the settings, such as `fattura=fine`, and to turn them into arguments at the end. `InvoicesHostArgs` starts with `--view` and `fatture`, puts `--set` before each setting and passes the result to `base.Args(2025, args)`. Adding a setting then becomes a plain `push_back`.

`WizardSettings` takes the ending and the causal's name and returns the two settings in the order used now, `fattura=` first. I pass the ending as a parameter and do not fix it to `fine`, because the cancelled run differs from the others only by `annulla`. With a function for finished invoices alone, that run would still have to build its causal setting by hand, and the `Causal` member would have to stay for it.

An obvious smaller step is to move only the view into `Host`. That would not serve the two tests that bypass `Host`: the run killed at its pause passes `base.Args(2025, first)` straight to `RunHostKilledAtPause`, and the workstations test passes its lists to `TwoWorkstations`. Both need the argument list itself and not a finished run. So the list gets its own function, and `Host` becomes `RunHost` over that function.

The order of the arguments matters, because I do not want to depend on how the host treats settings that arrive in another order. Take the second workstation. Today its list ends with `--view`, `fatture`, `--set`, `fattura=fine`, `--set`, the causal, `--set` and `attesa=1000`. With the settings `fattura=fine`, the causal and `attesa=1000`, `InvoicesHostArgs` produces exactly that sequence after the part that `Args` puts first. `TwoWorkstations` still appends its own `--set` and `pausa=` to the first host's list, so that order holds too.

The invoice made from an order works the same way. The loop adds `comando=nuovo:` and the order's key after the wizard's two settings, only when `c.fromOrder` is set, and the new code keeps both the condition and the position. In the notice test, `first` is still a copy of `sale` plus `avviso-pausa=`, and `sale` itself stays untouched. That matters because the other workstation runs with `sale` while the first host is waiting.

For the completion checks I use a function returning `::testing::AssertionResult`, as `BuildWithSalesPosting` already does. A helper that ran the host and contained `ASSERT_EQ` would have to return void, and its caller would then have to ask whether it had failed. With a result, the caller writes `ASSERT_TRUE(Completed(run, key, 0))`, and a failure is reported at the line of the test. The message holds the host's error text for a bad exit code, or the missing line followed by the output.

Take the refused key 99999. Today the test builds `completato 99999 -> 0` and looks for it, then looks for `transazione aperta 0` two lines further down. `Completed(run, 99999, 0)` builds the same text from its two numbers and looks for both lines through `HostRun::Has`. For the prepared invoice, `Completed(run, kInvoice, kInvoice)` gives `completato 99601 -> 99601`, which is the present literal, now derived from the constant.

One behaviour differs when a check fails. At present a missing `completato` line is an `EXPECT_TRUE`, so the test goes on to the following checks, while a bad exit code ends it. Under `ASSERT_TRUE`, either problem ends the test. I accept this because the later checks on the journal entry, the reminders and the message say little about a run that did not complete its document. A passing run makes the same checks as before, and a run that fails today still fails.

The checks that belong to one case stay where they are. The entry numbered 1 with protocol 1, the two counts after each pass, the number of the delivery note, the message expected only for the key without a row, and the absence of `frame WM_ENDTRANSACTION 0 0` are not common to all three completions. Putting them into `Completed` would need flags, and a reader would then have to decode a call to know what is being tested.

No new case is needed, since the suite is its own test here: every existing run goes through the new functions on both engines, when the test cluster is configured. What has to be checked is that no caller still passes `--view` or `--set` to `Host`, because those strings would now be taken as settings. The `Causal` member loses its last use and goes, and the remark about 2025 moves to the function that now sets the year.

@@ -59,6 +59,36 @@
     return at == std::string::npos ? at : at + 1;
 }
 
+// The settings of a new invoice's wizard: how it ends ("fine" saves, "annulla" cancels) and the
+// causal it is given, by its name in the fixture.
+std::vector<std::string> WizardSettings(const SharedDatabase& base, const char* end, const char* causal)
+{
+    return {std::string("fattura=") + end, "causale=" + std::to_string(base.fixture.causali.at(causal))};
+}
+
+// The arguments of a host on the invoices view in 2025 (no date of the period is today: the
+// period's end), each of the settings given with --set, in order.
+std::vector<std::string> InvoicesHostArgs(const SharedDatabase& base, const std::vector<std::string>& settings)
+{
+    std::vector<std::string> args{"--view", "fatture"};
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"--set", setting});
+    return base.Args(2025, args);
+}
+
+// Whether the host ended well, answered `result` for the document `key` another program prepared
+// (the key itself when completed in place, 0 when refused) and left no transaction open.
+::testing::AssertionResult Completed(const HostRun& run, LONG key, LONG result)
+{
+    if (run.code != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.code << "\n" << run.err;
+    const std::string answer = "completato " + std::to_string(key) + " -> " + std::to_string(result);
+    for (const std::string& line : {answer, std::string("transazione aperta 0")})
+        if (!run.Has(line))
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 class HostFatture : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -68,9 +98,8 @@
         ASSERT_TRUE(BuildWithSalesPosting(base));
     }
 
-    std::string Causal(const char* name) const { return std::to_string(base.fixture.causali.at(name)); }
-    // The host on the invoices view in 2025 (no date of the period is today: the period's end).
-    HostRun Host(std::vector<std::string> more) { return RunHost(base.Args(2025, more)); }
+    // A run of the host on the invoices view with these settings.
+    HostRun Host(const std::vector<std::string>& settings) { return RunHost(InvoicesHostArgs(base, settings)); }
     long long Count(const std::wstring& from, LONG id) { return base.Count(from, {id}); }
 
     SharedDatabase base{GetParam()};
@@ -81,8 +110,7 @@
 // reminders, then of the fulfilment for an accompanying invoice only, and of the journal entry.
 TEST_P(HostFatture, NewInvoicesAreNumberedPostedAndTellTheFrameInOrder)
 {
-    const HostRun cancelled =
-        Host({"--view", "fatture", "--set", "fattura=annulla", "--set", "causale=" + Causal("fatturaClienti")});
+    const HostRun cancelled = Host(WizardSettings(base, "annulla", "fatturaClienti"));
     ASSERT_EQ(cancelled.code, 0) << cancelled.err;
     EXPECT_TRUE(cancelled.Has("proposto 1")) << cancelled.out;
     EXPECT_TRUE(cancelled.Has("fattura nuova 0")) << cancelled.out;
@@ -99,12 +127,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.causal);
         const std::string number = std::to_string(++n);
-        std::vector<std::string> args{"--view", "fatture", "--set", "fattura=fine", "--set",
-                                      "causale=" + Causal(c.causal)};
+        std::vector<std::string> settings = WizardSettings(base, "fine", c.causal);
         const std::string order = std::to_string(base.fixture.ordineCliente);
         if (c.fromOrder)
-            args.insert(args.end(), {"--set", "comando=nuovo:" + order});
-        const HostRun run = Host(args);
+            settings.push_back("comando=nuovo:" + order);
+        const HostRun run = Host(settings);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(run.Has("proposto " + number)) << run.out;
         const std::string id = After(run.out, "fattura nuova ");
@@ -167,30 +194,24 @@
 
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        const HostRun run = Host({"--view", "fatture", "--set", "altro=fatture:" + std::to_string(kInvoice)});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.Has("completato 99601 -> 99601")) << run.out;
+        const HostRun run = Host({"altro=fatture:" + std::to_string(kInvoice)});
+        ASSERT_TRUE(Completed(run, kInvoice, kInvoice));
         EXPECT_NE(After(run.out, "prima nota ").find(" numero 1 protocollo 1"), std::string::npos) << run.out;
-        EXPECT_TRUE(run.Has("transazione aperta 0")) << run.out;
         EXPECT_EQ(Count(L"PrimaNota WHERE IDFattura = ?", kInvoice), 1);
         EXPECT_EQ(Count(L"Scadenze WHERE Tipo = 2 AND IDHelper = ?", kInvoice), 2);
     }
 
     // The delivery note, through the invisible view while the invoices are shown.
-    HostRun run = Host({"--view", "fatture", "--set", "altro=bolle:" + std::to_string(kNote)});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.Has("completato 99701 -> 99701")) << run.out;
-    EXPECT_NE(After(run.out, "bolla 99701 numero "), "") << run.out;
-    EXPECT_TRUE(run.Has("transazione aperta 0")) << run.out;
+    HostRun run = Host({"altro=bolle:" + std::to_string(kNote)});
+    ASSERT_TRUE(Completed(run, kNote, kNote));
+    EXPECT_NE(After(run.out, "bolla " + std::to_string(kNote) + " numero "), "") << run.out;
 
     // Refused: no row (the engine's message), another company's (none).
     for (const LONG key : {LONG(99999), kOtherCompany}) {
         SCOPED_TRACE(key);
-        run = Host({"--view", "fatture", "--set", "altro=fatture:" + std::to_string(key)});
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.Has("completato " + std::to_string(key) + " -> 0")) << run.out;
+        run = Host({"altro=fatture:" + std::to_string(key)});
+        ASSERT_TRUE(Completed(run, key, 0));
         EXPECT_EQ(After(run.out, "messaggio ").empty(), key == kOtherCompany) << run.out;
-        EXPECT_TRUE(run.Has("transazione aperta 0")) << run.out;
         EXPECT_FALSE(run.Has("frame WM_ENDTRANSACTION 0 0")) << run.out;
     }
     EXPECT_EQ(Count(L"PrimaNota WHERE IDFattura = ?", kOtherCompany), 0);
@@ -204,10 +225,9 @@
 {
     testenv::TempDir dir("avviso");
     const std::string pause = (dir.path() / "avviso").string();
-    const std::vector<std::string> sale{"--view", "fatture", "--set", "fattura=fine", "--set",
-                                        "causale=" + Causal("fatturaClienti")};
+    const std::vector<std::string> sale = WizardSettings(base, "fine", "fatturaClienti");
     std::vector<std::string> first = sale;
-    first.insert(first.end(), {"--set", "avviso-pausa=" + pause});
+    first.push_back("avviso-pausa=" + pause);
     const LONG ditta = base.fixture.ditta;
     // The newest invoice of the company, as another workstation reads it.
     const std::wstring newest = L"(SELECT MAX(IDFattura) FROM Fatture WHERE IDDitta = ?)";
@@ -215,7 +235,7 @@
     HostRun other;
     bool killed = false;
     const HostRun run = RunHostKilledAtPause(
-        base.Args(2025, first), pause,
+        InvoicesHostArgs(base, first), pause,
         [&] {
             invoices = Count(L"Fatture WHERE IDDitta = ?", ditta);
             listed = Count(L"PrimaNota INNER JOIN AppPN ON PrimaNota.IDPrimaNota = AppPN.IDPN WHERE PrimaNota.IDFattura "
@@ -271,12 +291,10 @@
         SCOPED_TRACE(server ? "pg" : "sqlite");
         SharedDatabase base(server);
         ASSERT_TRUE(BuildWithSalesPosting(base));
-        const std::vector<std::string> invoice =
-            base.Args(2025, {"--view", "fatture", "--set", "fattura=fine", "--set",
-                             "causale=" + std::to_string(base.fixture.causali.at("fatturaClienti"))});
+        const std::vector<std::string> invoice = WizardSettings(base, "fine", "fatturaClienti");
         std::vector<std::string> second = invoice;
-        second.insert(second.end(), {"--set", "attesa=1000"});
-        auto [waited, quick] = TwoWorkstations(invoice, second);
+        second.push_back("attesa=1000");
+        auto [waited, quick] = TwoWorkstations(InvoicesHostArgs(base, invoice), InvoicesHostArgs(base, second));
         ASSERT_EQ(waited.code, 0) << waited.err;
         ASSERT_EQ(quick.code, 0) << quick.err;
         EXPECT_TRUE(quick.Has("proposto 1")) << quick.out;
